In the live part of the kline command, every update notice copies the full COUNT bars, up to 30000, although just the newest is printed. Make following cheap whatever COUNT is, with one line per notice still. Notices collected together may show the same bar.

The read lambda always passes -static_cast<int>(wanted) to GetOneKLine, so every call fills buffer with the whole requested window. That suits the first request and the initial printout. The live loop, however, calls read(false) for each LatestBarUpdated notice of the product and then prints only the element at buffer.windowStart + buffer.count - 1. The cost of following therefore grows with COUNT, and it is paid again for each notice that log.Take() returns in one go, even though a notice carries only the code id and no bar of its own.

I see two separate wastes and remove both. The window size becomes a local variable, window, which starts at COUNT and drops to 1 before the live loop starts; read captures by reference, so it needs no second version and no extra argument. Inside the loop I count the matching notices first, read once if there are any, format the line once and print it that many times. Narrowing the window alone would probably still leave noticeable work per notice, because the store declares kWindowHistory as 1000 bars kept before a window. Reading once per batch alone would still copy up to 30000 bars for one tick.

Take COUNT 30000 and three matching notices in one batch. Today that means three reads with -30000 and three formatted lines; with the new code it is one read with -1 and the same line printed three times, and followed rises by 3 in both cases. With COUNT 200 and a single notice, the read asks for -1 instead of -200 and one line appears as before. If --count is 2 and three notices arrive together, three lines are still printed, since the limit is still tested only after the batch.

Two differences remain. If the store moves while a batch is being handled, a later notice in that batch could show the newer bar today, whereas now the whole batch shows one reading; the newer movement should bring its own notice. A failed or empty read now skips the batch instead of being retried at its next notice. A test should pin down that a window of -1 yields the same newest bar as a window of -COUNT, for a composite period such as 16/3 as well as a base one, and that the number of live lines equals the number of matching notices. I still have to check the first point against GetOneKLine itself.

@@ -58,11 +58,13 @@
     NoticeLog log;
     bars.AddObserver(&log);
     KLineBuffer buffer;
-    // Asking takes a fresh request id; a plain read passes id 0 and swaps the two flags. COUNT
-    // goes in negated, so 200 becomes -200.
+    // The bars a read copies: COUNT at first, only the newest one while following.
+    int window = static_cast<int>(wanted);
+    // Asking takes a fresh request id; a plain read passes id 0 and swaps the two flags. The
+    // window goes in negated, so 200 becomes -200.
     const auto read = [&](bool ask) {
         RequestIds request{0, 0, ask ? QuoteRequestCounter::Next() : 0};
-        return bars.GetOneKLine(id, static_cast<uint32_t>(kind), 0, -static_cast<int>(wanted), buffer, &request,
+        return bars.GetOneKLine(id, static_cast<uint32_t>(kind), 0, -window, buffer, &request,
                                 ask ? 1 : 0, static_cast<uint32_t>(n), ask ? 0 : 1);
     };
     read(true);
@@ -96,16 +98,20 @@
     if (count > 0) {
         GetDataInterface()->SubscribeCode(id);
         GetDataInterface()->SendPushCodes(false);
+        window = 1;
         StoreSession::RunUntil(
             [&] {
-                for (const NoticeLog::Notice& notice : log.Take()) {
-                    if (notice.code != platform::notice::LatestBarUpdated || notice.lParam != id || !read(false) ||
-                        buffer.count == 0)
-                        continue;
-                    PrintLine(QStringLiteral("live ") +
-                              BarLine(buffer.bars[static_cast<size_t>(buffer.windowStart + buffer.count - 1)],
-                                      product.digits));
-                    ++followed;
+                // A notice names only the product, so one read serves all that came together.
+                const std::vector<NoticeLog::Notice> notices = log.Take();
+                const auto moves = std::count_if(notices.begin(), notices.end(), [id](const NoticeLog::Notice& notice) {
+                    return notice.code == platform::notice::LatestBarUpdated && notice.lParam == id;
+                });
+                if (moves > 0 && read(false) && buffer.count != 0) {
+                    const QString line =
+                        QStringLiteral("live ") +
+                        BarLine(buffer.bars[static_cast<size_t>(buffer.windowStart + buffer.count - 1)], product.digits);
+                    for (auto left = moves; left > 0; --left, ++followed)
+                        PrintLine(line);
                 }
                 return followed >= count;
             },
